The wave check compares the sample count of a fact chunk with the number of blocks in the data. The header may legally give a block alignment smaller than a frame, and then there are more blocks than frames. A stereo file can therefore claim twice the frames it holds and still pass as playable. The count should be held against the whole frames in the data, so that such a file is refused with the existing "fewer frames than the fact chunk says" text. Files whose block is exactly one frame should get the same answer as today.

The last check in waveDataProblem is meant to refuse a wave whose fact chunk names more frames than the data holds. It computes the number it compares with as *dataLength / format.blockAlign, which is a number of blocks. That equals the number of frames only when one block is one frame, and checkFormat does not demand that.

The alignment condition in checkFormat asks only that the frame, as channels times bits, is a multiple of blockAlign times 8. Its comment says the same: a frame is a whole number of blocks. A 16-bit stereo header with a blockAlign of 2 therefore passes, although its frame is 4 bytes. The declaration in wave_file.h also promises a block alignment that divides the frame, and separately at least as many frames as a fact chunk names. The code accepts the first rule as written and then miscounts for the second.

Take that stereo header with 8 bytes of data and a fact count of 4. Today the data check gives 8 % 2 = 0, the division gives 8 / 2 = 4, and 4 > 4 is false, so the result is the empty text that means playable. The data holds only two frames. With a frame size of 4 bytes, the division gives 8 / 4 = 2, 4 > 2 is true, and the file is refused. With a fact count of 2 it passes both before and after.

One remedy would be to demand that blockAlign equals the frame size. That is shorter, but it would refuse files that the documented rules call playable, including ones with no fact chunk at all. The alignment rule is deliberate, so I leave what it accepts alone and correct the unit of the comparison instead.

The frame size belongs to Format, since it follows from channels and bits alone. I give the struct a small frameBytes() member and use it in the alignment condition too, so that the size of a frame is worked out in one place. The rewritten condition is equivalent: by the time it runs, bits is 8, 16, 24 or 32, so channels times bits is exactly 8 times frameBytes(), and the factor of 8 cancels on both sides of the remainder. The zero test on blockAlign still comes first, so the remainder never divides by zero.

The two rules about the data now use two different units, which is how the mistake arose. I put them side by side in a helper, checkData, right after checkFormat: the length is judged in blocks, the fact count in whole frames. waveDataProblem calls it once it knows that both a format and data exist. The order of the two checks and their texts stay as they are, so a file that fails both still reports that the data ends inside a block.

The comparison has to stay after the loop over the chunks. The branch that reads the fact chunk does not ask whether a format has been seen, so the count may arrive before the frame size is known. I extend the comment there to say what the number counts and why it is only stored at that point. The division in checkData is safe because checkFormat refuses fewer than 1 channel and sample sizes below 8 bits, so frameBytes() is at least 1 for any format that gets that far.

Small blocks bring one more case: the data may consist of whole blocks and still end partway through a frame. With 24-bit stereo and a blockAlign of 3, 9 bytes are three blocks but only one frame of 6 bytes and half of another. The documented rule is data of whole blocks, so I do not refuse that length as such. The integer division simply leaves the half frame out of the count. A fact count of 1 passes and a count of 2 is refused, whereas today even 3 passes.

For callers, the signature and the meaning of the empty text do not change. The clip code in common/sound treats any non-empty answer as a refusal, so a clip with an overstated fact count and a small block alignment is now turned down there. That is the intended outcome, because the stand-in and the real service are supposed to agree on one strict question. Where blockAlign equals the frame size, both divisions have the same divisor and the answer cannot differ.

A test should pin the stereo example from both sides: blockAlign 2 with 8 bytes of data, where a fact count of 2 is playable and 3 is not. The same data with blockAlign 4 should give the same two answers, which shows that the count no longer depends on the alignment. I would add the 9-byte 24-bit case with counts 1 and 2, one file with a small block alignment and no fact chunk that stays playable, and one with the fact chunk ahead of the fmt chunk.

@@ -29,6 +29,10 @@
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+
+    // One sample of every channel. The block of the header may be only a part of this, so a
+    // number of blocks is not a number of frames. Above 0 for a format that checkFormat passed.
+    std::uint32_t frameBytes() const { return std::uint32_t{channels} * (bits / 8u); }
 };
 
 std::string checkFormat(const unsigned char* fmt, std::uint32_t length, Format& f) {
@@ -47,10 +51,21 @@
     if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return "unsupported PCM sample size";
     if (f.channels < 1 || f.channels > 8) return "unsupported number of channels";
     if (f.rate == 0 || f.rate > 0x7FFFFFFFu) return "invalid sample rate";
-    // A frame is a whole number of blocks.
-    if (f.blockAlign == 0 || (f.channels * static_cast<unsigned>(f.bits)) % (f.blockAlign * 8u) != 0) {
+    // A frame is a whole number of blocks, not always a single one.
+    if (f.blockAlign == 0 || f.frameBytes() % f.blockAlign != 0) {
         return "unsupported block alignment";
     }
+    return "";
+}
+
+// Judges the length of the data by a format that checkFormat passed, and by the frames that a
+// fact chunk names, if there is one. The length is held to whole blocks, the count to frames.
+std::string checkData(const Format& f, std::uint32_t length, const std::optional<std::uint32_t>& factFrames) {
+    if (length % f.blockAlign != 0) return "the data ends inside a block";
+    // Where a block is smaller than a frame, whole blocks can still end partway through a
+    // frame; that last piece is no frame and does not count.
+    const std::uint32_t wholeFrames = length / f.frameBytes();
+    if (factFrames && *factFrames > wholeFrames) return "fewer frames than the fact chunk says";
     return "";
 }
 
@@ -85,6 +100,8 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "fact", 4) == 0 && !factFrames) {
             // The sample count of a fact chunk is held to: the data must have that many frames.
+            // It counts frames, not blocks, and may come before the fmt chunk that tells the
+            // size of a frame, so it is only kept here and compared after the last chunk.
             if (length < 4) return "invalid fact chunk";
             factFrames = u32(data + body);
         } else if (std::memcmp(chunk, "data", 4) == 0 && !dataLength) {
@@ -94,9 +111,7 @@
     }
     if (!haveFormat) return "no fmt chunk";
     if (!dataLength) return "no data chunk";
-    if (*dataLength % format.blockAlign != 0) return "the data ends inside a block";
-    if (factFrames && *factFrames > *dataLength / format.blockAlign) return "fewer frames than the fact chunk says";
-    return "";
+    return checkData(format, *dataLength, factFrames);
 }
 
 std::string waveFileProblem(const std::string& path) {
